The Rechenart fuzz target only exercises the calculator's own `RechenzahlLesen`. The engine also offers `RechenzahlAusText`, which is documented to read a text as `RechenzahlLesen` does, but the target never calls it. If the two came to disagree on a typed text, the fuzzer would not notice. Please have the target hold both readings of the same text against each other. They should refuse the same texts with the same message. For an accepted text they should agree on numerator, denominator, written fraction and the text with its first comma as a point.

The target reads each fuzzed text once, through `m.RechenzahlLesen(text)`, and checks what that call did to the calculator. The engine has a second way in, the free function `RechenzahlAusText`, which takes a view of the text and fills a `GelesenerBruch` without a calculator. Its header comment promises that it reads the text as `RechenzahlLesen` reads it. Nothing in the target tests that promise, so the two could drift apart while every present check still holds.

The two functions probably share most of their code, and `RechenzahlLesen` may simply call the free one and copy the result. That does not make the comparison pointless. The copying step is where a field can be forgotten, and a later special case could be added to one side only. Fuzzed text suits this kind of check, because one reader supplies the expected answer for the other and I do not need to write a third parser in the target.

I put the comparison in a small helper, `freienLeserPruefen`, which takes the calculator after its reading, the text as typed, the refusal if there was one, and the text as the calculator left it. It calls `RechenzahlAusText` on the typed text. It has to be `eingabe` and not `text`, because an accepted `text` may already have its first comma turned into a point, and the free reader would then be given an easier input than the calculator had.

On the refusal side the helper first requires that both readers refuse or both accept, and then that the two optionals are equal, which means the same `TextId`. One equality would be enough logically, but the two separate messages tell whoever opens a crash whether the readers disagree about the verdict or only about the reason. After a shared refusal the helper returns. The header says what `bruch` holds only when the text is accepted, so I make no claim about it after a refusal. For the same reason each comparison starts from a fresh `GelesenerBruch`, since the header does not say that every field of a used one is overwritten.

On the accepting side I compare `zaehler` and `nenner` with `BruchZaehler` and `BruchNenner`, `text` with `BruchText`, and `mitPunkt` with the string that `RechenzahlLesen` left behind. That covers all four members of `GelesenerBruch`. Comparing the strings exactly is right, because the header describes them as the fraction written back and as the Rechenart text with its first comma a point, and neither description leaves room for a different spelling.

Take a text such as "1/0", which `RechenzahlLesen` probably refuses for its zero denominator. Today the target checks that the refusal has a reason and that the text is left as typed, and a free reader that accepted "1/0" would go unnoticed. With the helper, that disagreement aborts with "both readers accept or refuse alike". For "1,5" the calculator leaves "1.5" in `text`. Today nothing looks at `mitPunkt`, whereas afterwards a `mitPunkt` still holding "1,5" aborts with "both readers make the same comma a point".

The refusal is currently declared inside the `if`, so it is not available before the branch. I move it into a local named `ablehnung`, so that a single helper call covers both outcomes, and the checks inside the branch keep their conditions and messages. I do not reuse the name `fehler`, because the later resolution-list step probably declares a variable of that name and would then shadow mine. The helper also runs on the fixed "8/3" reading at the start, so the accepting comparison takes place on every run, even when the fuzzed text is refused.

No input byte changes its meaning, so an existing corpus stays valid and its inputs replay with the additional comparison. The helper takes the calculator by const reference, and the free function takes only a view and its own `bruch`, so the state that the following checks rely on is untouched. The new signature needs `<optional>` and `<string_view>`, and the opening comment should mention the second reader. Seeds worth keeping are a plain fraction, a decimal with a comma, a text with two commas and a zero denominator.

@@ -1,8 +1,11 @@
-// The Rechenart text as typed: reading the Rechenzahl and walking its resolution list.
+// The Rechenart text as typed: reading the Rechenzahl, by the calculator and by the free reader
+// RechenzahlAusText, which must agree, and walking its resolution list.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/modul_ra.h"
 #include "fuzz_check.h"
@@ -10,12 +13,35 @@
 
 using namespace staffel;
 
+namespace {
+
+// Holds RechenzahlAusText to what RechenzahlLesen made of the same text. m is the calculator after
+// its reading, eingabe the text as typed, fehler the calculator's refusal, if any, and gelesen the
+// text as the calculator left it.
+void freienLeserPruefen(const ModulRAPruefstand& m, std::string_view eingabe,
+                        const std::optional<TextId>& fehler, const std::string& gelesen) {
+    GelesenerBruch bruch;
+    const std::optional<TextId> frei = RechenzahlAusText(eingabe, bruch);
+    FUZZ_CHECK(frei.has_value() == fehler.has_value(), "both readers accept or refuse alike");
+    FUZZ_CHECK(frei == fehler, "both readers refuse for the same reason");
+    // What bruch holds is promised for an accepted text only.
+    if (frei) return;
+    FUZZ_CHECK(bruch.zaehler == m.BruchZaehler && bruch.nenner == m.BruchNenner,
+               "both readers find the same fraction");
+    FUZZ_CHECK(bruch.text == m.BruchText, "both readers write the fraction alike");
+    FUZZ_CHECK(bruch.mitPunkt == gelesen, "both readers make the same comma a point");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ModulRAPruefstand m;
     // A fraction from an earlier reading, which a refused text must leave in place.
     std::string vorher = "8/3";
     // An empty optional means the text was accepted, hence the negation.
     FUZZ_CHECK(!m.RechenzahlLesen(vorher), "8/3 is accepted");
+    // Compares an accepted reading on every run, also when the fuzzed text is refused.
+    freienLeserPruefen(m, "8/3", std::nullopt, vorher);
     // The fraction read from "8/3" is kept so that a refused text can be checked against it.
     const Int16 alterZaehler = m.BruchZaehler;
     const Int16 alterNenner = m.BruchNenner;
@@ -23,8 +49,11 @@
 
     std::string text(fuzz::alsText(data, size));
     const std::string eingabe = text;
-    if (const auto fehler = m.RechenzahlLesen(text)) {
-        FUZZ_CHECK(*fehler != TextId::Keine, "a refusal says why");
+    const std::optional<TextId> ablehnung = m.RechenzahlLesen(text);
+    // The free reader gets the text as typed, since an accepted text may have its comma replaced.
+    freienLeserPruefen(m, eingabe, ablehnung, text);
+    if (ablehnung) {
+        FUZZ_CHECK(*ablehnung != TextId::Keine, "a refusal says why");
         FUZZ_CHECK(text == eingabe, "a refused text is left as typed");
         FUZZ_CHECK(m.BruchZaehler == alterZaehler && m.BruchNenner == alterNenner &&
                        m.BruchText == alterText,
